When start-up recovery undoes an interrupted step, it may find that the original of a replaced file is already back under its own name and the set-aside copy is gone. If the step had moved a new file to that name, recovery still moves away whatever is there, so the only copy can be lost. Such a file should stay in place, with the message already used for created files.

When `undo` handles a step that was not committed, it has to decide whether the file at `target` is really the one the journal entry put there. For a `CreateFile` entry it already checks: it asks `setAsideCopyOf` whether that name was moved aside earlier, and if that copy is missing it keeps the file. The existing comment gives the reason: the file may be the original, put back by a rollback that could not record it. For a `Rename` entry, `setAside` is always empty and the rename is reversed as soon as `target` exists. Yet a file can also take its final name by a rename, since the comment above `setAsideCopyOf` mentions a staged file moved on. The same doubt applies there, and nothing deals with it.

Take an installation in `/opt/app` with three pending entries: `CreateFile` of `/opt/app/new-lib`, `Rename` of `/opt/app/lib` to `/opt/app/old-lib`, and `Rename` of `/opt/app/new-lib` to `/opt/app/lib`. Suppose a rollback has undone all three without recording it, so only the original `lib` exists. Recovery works newest first. Today the last entry finds `lib` and reverses the rename, which should turn the original into `new-lib`. The middle entry finds no `old-lib` and does nothing. The first entry then finds `new-lib`, for which no earlier move aside exists, and rolls the creation back, which presumably deletes the file. The original is gone. With the check applied to renames, the last entry finds that `lib` was set aside as `old-lib`, sees that `old-lib` is missing, and keeps `lib`. The other two entries then find nothing at their targets.

I extend the existing rule instead of inventing another test. A `Rename` entry carries no proof of what now sits at `target`; the checksum comparison belongs to the swap branch, and I should not assume that renames record one. Checking whether the old name still exists would not help either, because in the example `new-lib` is gone whether the rename stands or has already been undone. The missing set-aside copy is the evidence the code already trusts. `setAsideCopyOf` can answer for a rename unchanged, because it only looks at entries before `i`; its parameter name and comment just need to stop implying that the file was created.

Other cases should come out as they do now. If the new file went to a name that nothing held before, `setAsideCopyOf` returns an empty string and the rename is reversed. If `old-lib` still exists, the rename is reversed too, so the older entry can restore the original. The entry that moved `lib` aside has `old-lib` as its target, and normally no earlier entry moved that name away, so it is undone as before. I leave `CreateDir` outside the check, as it is today. A kept file makes `undo` return false, so it should not count as undone, and its directory is not added to `touchedDirs`.

A test should build the three-entry journal with only the original on disk and assert that `lib` survives with its content and that the "Kept" message appears. A second test should have `old-lib` present and the new file at `lib`, and assert that the original is restored. A third, with no move aside in the journal, should confirm that a newly installed file is still removed.

@@ -113,17 +113,17 @@
             }
         }
     } else if (DirEntry::exists(target)) {
-        acted = true;
-        const QString setAside = entry.getOperation() == RollbackData::CreateFile ? setAsideCopyOf(i, target)
-                                                                                  : QString();
-        if (entry.getOperation() == RollbackData::Rename) {
-            ok = RollbackData(RollbackData::Rename, original, target).rollback(messageTarget);
-        } else if (!setAside.isEmpty() && !DirEntry::exists(setAside)) {
-            // Without its set-aside copy this may be the only copy there is: the original,
-            // already put back by a rollback that could not record it, or the new file.
-            acted = false;
+        // A file was created under this name or moved to it, perhaps after the name was freed by
+        // a move aside. Without that set-aside copy this may be the only copy there is: the
+        // original, already put back by a rollback that could not record it, or the new file.
+        const QString setAside = entry.getOperation() == RollbackData::CreateDir ? QString()
+                                                                                 : setAsideCopyOf(i, target);
+        acted = setAside.isEmpty() || DirEntry::exists(setAside);
+        if (!acted) {
             RollbackData::message(messageTarget, tr("Kept %1: its set-aside copy %2 is missing")
                                                      .arg(target, setAside));
+        } else if (entry.getOperation() == RollbackData::Rename) {
+            ok = RollbackData(RollbackData::Rename, original, target).rollback(messageTarget);
         } else {
             ok = RollbackData(entry.getOperation(), target).rollback(messageTarget);
         }
@@ -152,13 +152,13 @@
     }
 }
 
-// A move aside of that name announced before entry i. A rename announced later (a staged file
-// moved on) is no set-aside copy of it.
-QString JournalRecovery::setAsideCopyOf(qsizetype i, const QString& created) const
+// A move aside of that name announced before entry i, which created a file under the name or
+// moved one to it. A rename announced later (a staged file moved on) is no set-aside copy of it.
+QString JournalRecovery::setAsideCopyOf(qsizetype i, const QString& name) const
 {
     for (qsizetype j = i - 1; j >= 0; --j) {
         const RollbackData& earlier = contents.pending[j];
-        if (earlier.getOperation() == RollbackData::Rename && inside(earlier.getOldFileName()) == created)
+        if (earlier.getOperation() == RollbackData::Rename && inside(earlier.getOldFileName()) == name)
             return inside(earlier.getFileName());
     }
     return QString();
